The particle-motion window tests leave several limits of their input unchecked. Record ends and trace numbers are tried only well past the limit, the stereo separation is tried only far from ten millimetres, and the form is never given text that is not a number. An error of one at such a limit, or a form that half stores a bad entry, would go unnoticed. Please cover these limits in the drawings and in the form, including negative and non-numeric text, a corrected entry after a refusal, and a record with fewer traces than the settings name. Existing checks should stay.

The tests already treat bad settings and bad form input as worth checking, but several of the values they use lie far from the point where the behaviour changes. A check at position 980, trace 7 or separation 40 shows that a rule exists, and says little about where its limit is. I want checks next to those limits, and the program's behaviour must stay exactly as it is, because only the tests are in question here.

For the 2-D panels, the existing case starts a window of 100 samples at position 980 in a record of 1000, so most of the window hangs over the end. It never tries a window that ends exactly on the last sample. With position 950 and length 50 the window covers samples 950 to 999, so I expect all 50 points. With position 951 and the same length, the samples held are 951 to 999, so I expect 49. A drawing that shortens an exactly fitting window fails the first check, and one that reads sample 1000 fails the second. The case at 980 sets both position and length itself, so placing mine before it changes nothing there.

The misnumbered trace is tried as 7 on the Z component. The record has traces 0 to 2, so a comparison that wrongly accepts the trace count itself would still reject 7 and pass. The number 3 is the one that exposes it, so I use 3 for `zTrace` and then for `xTrace`. The present check expects no polyline at all when Z is wrong, even in the XY panel, so a missing component evidently suppresses the whole path. I expect the same for X. Each number goes back to its valid value afterwards, because the flat-record case that follows draws with the same settings.

In the stereo test the last drawing uses a separation of 40 mm, and the comment there compares it with a shift of 500 units, which is 5 mm. With only 5 and 40 tried, a limit of 20 would pass just as well as ten. At 9 I expect one black fill, with line 8 red and line 9 blue. At 11 I expect no fill and line 8 blue. I leave exactly 10 out: the wording speaks of below and above ten, and I do not want a test to settle a point that the existing checks leave undecided.

These two drawings do not repeat the projection arithmetic, since the surrounding checks already compare coordinates. They do compare the number of lines with the earlier drawing, so that indices 8 and 9 are safe to read and still refer to the first path segment for the left and right eye.

The form's table gains the missing sides of its limits: separation 100 and dip 90 are accepted, and length 513 is refused. It also gains -1 for the step and for the X trace. I check only that these are refused and that the right control is named. Whether an unsigned field rejects the minus sign while parsing or rejects the value in the range check is a detail I have no reason to fix.

Text that is not a number takes a different path from an out-of-range number, because it fails before any range applies. The word "ten" goes into the step, which is an unsigned member of the form, and into the azimuth, which is a double. Together they cover both of those kinds of parse. The existing loop already checks `Ok` and `FailedControl`, so these entries need no new code around them.

The table alone does not show what the button does. The present button case ends by checking that the step is unchanged after a refused trace number. I continue from there with X trace 0, step "ten" and length 512, and press the button again. The last prompt should contain `kPromptParseUInt`, and both step and length should keep their old values. The length matters because a form that stored field by field could let the valid 512 through. Since the previous prompt was about a range, finding the parse text also shows that a new prompt has appeared.

A refusal should also leave the form usable. I then set the step to 200, a value the table already accepts, and press the button once more. This time step 200 and length 512 should both be stored.

The last case reads the same settings against a record of two traces. The exchange takes the trace count as an argument, so I can pass 2 without building another record. The Z trace stays 2, which is valid among three traces and one too high among two. The failed control should be `kMotionZTrace`, and the prompt should say "between 0 and 1". A limit fixed at three traces would pass the other form checks and fail this one.

@@ -165,6 +165,13 @@
 }
 
 TEST_F(MotionWindowTest, ShortFlatOrMisnumberedRecordsReadNoSampleOutsideTheTraces) {
+    // A window that ends on the last sample, 999, is drawn whole; one sample further on it loses one
+    // point.
+    Motion().position = 950;
+    Motion().length = 50;
+    EXPECT_EQ(Drawn()->OfKind(RecordKind::Polyline).front()->points.size(), 50u);
+    Motion().position = 951;
+    EXPECT_EQ(Drawn()->OfKind(RecordKind::Polyline).front()->points.size(), 49u);
     // A window past the traces' end draws only the samples they hold.
     Motion().position = 980;
     // Samples 980 to 999 are what is left of the 1000, hence 20 points and not 100. The temporary
@@ -177,7 +184,13 @@
     // including XY, which does not use z.
     Motion().zTrace = 7;
     EXPECT_TRUE(Drawn()->OfKind(RecordKind::Polyline).empty());
+    // Three is the first number past traces 0 to 2, for the Z component and for X alike.
+    Motion().zTrace = 3;
+    EXPECT_TRUE(Drawn()->OfKind(RecordKind::Polyline).empty());
     Motion().zTrace = 2;
+    Motion().xTrace = 3;
+    EXPECT_TRUE(Drawn()->OfKind(RecordKind::Polyline).empty());
+    Motion().xTrace = 0;
     // Flat components: the path at the centre, in 2-D and in 3-D.
     Load(ComponentRecord(300, [](int, int) { return 0.0; }));
     // With zero amplitude there is no range to scale by. The path must still be drawn, collapsed
@@ -261,6 +274,23 @@
     // Same point as before with 4000 units of shift in place of 500: the right x moves from about
     // 5617 to 9117.
     EXPECT_NEAR(lines[9]->points[0].x, want[1], 1.01);
+    // One millimetre to either side of the limit of ten: at nine the pair is still red and blue on
+    // black, at eleven it is blue on the unfilled background.
+    Motion().separation = 9;
+    const std::unique_ptr<RecordingDC> belowDrawn = Drawn();
+    const auto belowFills = belowDrawn->OfKind(RecordKind::FillRect);
+    ASSERT_EQ(belowFills.size(), 1u);
+    EXPECT_EQ(belowFills[0]->brush.color, kBlack);
+    const auto below = belowDrawn->OfKind(RecordKind::Line);
+    ASSERT_EQ(below.size(), lines.size());
+    EXPECT_EQ(below[8]->pen.color, Rgb(255, 0, 0));
+    EXPECT_EQ(below[9]->pen.color, Rgb(0, 0, 255));
+    Motion().separation = 11;
+    const std::unique_ptr<RecordingDC> aboveDrawn = Drawn();
+    EXPECT_TRUE(aboveDrawn->OfKind(RecordKind::FillRect).empty());
+    const auto above = aboveDrawn->OfKind(RecordKind::Line);
+    ASSERT_EQ(above.size(), lines.size());
+    EXPECT_EQ(above[8]->pen.color, Rgb(0, 0, 255));
 }
 
 // The kinds exclude each other: repeating a command switches its kind back to 0, while another
@@ -417,7 +447,11 @@
         {ids::kMotionStep, "200", true},        {ids::kMotionLength, "600", false},
         {ids::kMotionLength, "512", true},      {ids::kMotionXTrace, "3", false},
         {ids::kMotionZTrace, "2", true},        {ids::kMotionDip, "91", false},
-        {ids::kMotionSeparation, "101", false},
+        {ids::kMotionSeparation, "101", false}, {ids::kMotionSeparation, "100", true},
+        {ids::kMotionDip, "90", true},          {ids::kMotionLength, "513", false},
+        // Negative numbers in unsigned fields, and text that is no number at all.
+        {ids::kMotionStep, "-1", false},        {ids::kMotionXTrace, "-1", false},
+        {ids::kMotionStep, "ten", false},       {ids::kMotionAzimuth, "ten", false},
     };
     for (const Case& c : cases) {
         ControlTexts controls;
@@ -448,6 +482,31 @@
         << prompter_.Texts().back();
     EXPECT_EQ(Motion().xTrace, 0);
     EXPECT_EQ(Motion().step, step);
+    // Text that is no number is refused the same way: the prompt asks for one, and the valid length
+    // next to it is not stored.
+    const int length = Motion().length;
+    SetField(ids::kMotionXTrace, "0");
+    SetField(ids::kMotionStep, "ten");
+    SetField(ids::kMotionLength, "512");
+    Click(ids::kMotionApply);
+    EXPECT_NE(prompter_.Texts().back().find(kPromptParseUInt), std::string::npos)
+        << prompter_.Texts().back();
+    EXPECT_EQ(Motion().step, step);
+    EXPECT_EQ(Motion().length, length);
+    // With the step corrected the form goes through, the length included.
+    SetField(ids::kMotionStep, "200");
+    Click(ids::kMotionApply);
+    EXPECT_EQ(Motion().step, 200);
+    EXPECT_EQ(Motion().length, 512);
+    // The same settings against a record of two traces: Z trace 2 is now one past the last.
+    ControlTexts controls;
+    form.OnUpdate(nullptr, 0);
+    DataExchange load(controls, false);
+    form.DoDataExchange(load, 2);
+    DataExchange save(controls, true);
+    form.DoDataExchange(save, 2);
+    EXPECT_EQ(save.FailedControl(), ids::kMotionZTrace);
+    EXPECT_NE(save.Prompt().find("between 0 and 1"), std::string::npos) << save.Prompt();
 }
 
 TEST_F(MotionWindowTest, FormButtonsStoreFindRotateAndReturnToThePlanes) {
